The DWG writer tests check most encodings at only one or two values, so a mistake at the next boundary would go unnoticed. Several short forms, the byte order of full doubles and multi-byte handles, raw numbers that start off a byte boundary, and a checksum stored with an XOR value have no exact check. The framing test also writes just one object, although a file holds many. Please extend these tests to cover those cases and two objects written one after the other, keeping the existing guarantees. A wrong bit here makes a drawing unreadable elsewhere.

These tests are the place where the writer's output is fixed bit by bit. That matters because a round trip through our own reader would not notice an error that reader and writer share. Looking at which values are pinned, I find the choice thin in several spots. The bit long is checked for 256 and -1, which both take code 00 with 32 bits. Nothing there checks that a zero or a one-byte long takes a short form.

The bit double has a similar gap. The value 1.0 is pinned to the text 01, but negative zero is checked only by the length of its text, 66. A writer that put out the right number of bits in the wrong byte order would pass that check. Positive zero, the value that negative zero must be kept apart from, is not checked at all next to it.

I therefore want to compare the whole text for negative zero. Its only set bit is the sign, and the sign lies in the highest byte. With the low byte first, the text is 00, then 56 zeros, then 10000000. That is still 66 bits, so the old length condition is contained in the new one and nothing is loosened. A writer that reversed the bytes would give 00, then 10000000, then 56 zeros. The present check accepts that text and the new one rejects it.

Negative zero alone says little about the bytes in the middle, so I add 2.5. Its bytes in memory order on a little-endian machine are six zeros, then 0x04, then 0x40. The expected text is the code 00, 48 zeros, 00000100 and 01000000. Two different non-zero bytes side by side make a swap visible, and the value is exact in binary, so rounding does not come into it.

For the integers I add the long values 0 and 255, which should give 10 and 0111111111, and the short value 258. The short forms follow from the existing comment, which says that 256 has no short form as a long and is therefore written in full. The value 258 is 0x0102, so its two bytes differ and the text 00, 00000010, 00000001 settles the order. By contrast, a short of -1 consists of sixteen ones, which look the same whichever byte comes first.

Handles run the other way from numbers: their bytes go high byte first. The relative-handle checks around this spot all expect eight bits, so they carry a code and a zero count but no handle bytes. Writing the reference handle 0x100 itself with code 5 should give 0101, the count 0010, then 00000001 and 00000000. I also add a null target with code 5, since the header states that a null target is the code alone. The expected text is 01010000.

Alignment deserves a test of its own. An object's contents rarely begin on a byte boundary, and the place where a writer most easily goes wrong is the split of a value across two bytes. I write between zero and seven leading one bits, then a raw char, a raw short and a raw long, and compare the whole text. The loop covers all eight starting positions. The numbers 0x0102 and 0x01020304 have distinct bytes, so the byte order is pinned at the same time.

I considered comparing the raw writes with the encoded ones, or reading the values back through the proxy reader. Both are less direct. The first only shows that two writing functions agree, and the second can hide an error common to both directions. Literal bit texts are longer to read, but a failure prints the wrong bits beside the right ones, and the tests here already work in that style.

For modular chars the interesting step comes when a value fills the six free bits of the last byte, because 0x40 is the sign there. The present cases show 64 and -64, but not 63, the last value that fits in one byte, and not the same step one byte later. The value 8191 has the groups 0x7F and 0x3F, so it gives 0xFF, 0x3F. The value 8192 has the groups 0 and 0x40, so the second byte cannot be the last, and the result is 0x80, 0xC0, 0x00.

Modular handles have no sign bit, so their step lies at seven bits instead of six. The comment already claims that one byte reaches 0x7F, yet the check after it uses 0x80. I add 0x7F itself, expecting the single byte 0x7F, and 0x4000, the first value that needs three bytes, expecting 0x80, 0x80, 0x01.

The checksum test passes 0 as the last argument of DwgKitStoreCrc, so the XOR step is never exercised. I store it again with 0x8461 and expect the two stored bytes to hold crc ^ 0x8461, with the four covered bytes unchanged. I check the stored bytes and not the returned value, because the header promises only what is stored. I also add a checksum computed in two steps, and the widely published check value 0xBB3D for the digits 1 to 9 with seed 0, which exercises many more byte values.

The framing test is the part that needs reworking. It writes one object and expects the file to be exactly that object, so it cannot tell whether the writer starts empty for the next one. Bits left over from the first object would only show in a second. I turn the writing part into a loop over two objects with different texts and different handles. In each round the body and the size in bits are still noted before DwgKitEndObject, as now.

The second handle is 0x1234 on purpose. The size in bits follows the type (10 bits), the handle and the empty EED (2 bits). For 0x2A the handle takes 16 bits, which puts the size at bit 28. With two handle bytes it takes 24 bits, which puts the size at bit 36. The checking part then walks through the file, testing the leading size, the checksum and the size in bits of each object, and steps forward by the body length plus four. This relies on objects being written back to back, which the file-size check asserts first. Handles presumably keep their own numbers here, since nothing in the test sets up a renumbering.

Reading those 32 bits is now needed for both objects, so the loop that assembles them moves into a small helper, RawLongAt, which takes a start bit. The arithmetic stays the same: value bit 0 is the eighth bit from the start, which for a start of 28 is bit 35, as the old comment says. The opening comment of the file also needs adjusting, because it speaks of a single framed object and of one write per small test. Only tests change, so the writer itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Pins down the exact bits the DWG writer produces, from single encoded values up to a framed
- * object in a file, and reads a long proxy blob back through its buffer. The small tests run one
- * write on a fresh writer and compare the result as text of 0 and 1 or as bytes. The later tests
+ * Pins down the exact bits the DWG writer produces, from single encoded values up to framed
+ * objects in a file, and reads a long proxy blob back through its buffer. The small tests use
+ * a fresh writer and compare the result as text of 0 and 1 or as bytes. The later tests
  * use a real output file and a drawing, and depend on the order of begin, mark, end and finish
  * calls.
  */
@@ -33,6 +33,19 @@
 }
 
 std::vector<uint8_t> Bytes(const uint8_t* p, int n) { return std::vector<uint8_t>(p, p + n); }
+
+// The number stored from bit start on, low byte first with each byte's high bit first. Value bit 0
+// is therefore the eighth bit from there, and value bit 8 the sixteenth.
+uint32_t RawLongAt(const uint8_t* p, uint64_t start)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 32; ++i) {
+        uint64_t bit = start + static_cast<uint64_t>((i / 8) * 8 + (7 - i % 8));
+        if (p[bit / 8] & (0x80 >> (bit % 8)))
+            v |= 1u << i;
+    }
+    return v;
+}
 
 } // namespace
 
@@ -48,10 +61,19 @@
     // 00.
     EXPECT_EQ(Encode([](auto& w) { DwgKitWriteBitLong(w, 256); }), "00" "00000000" "00000001" + std::string(16, '0'));
     EXPECT_EQ(Encode([](auto& w) { DwgKitWriteBitLong(w, -1); }), "00" + std::string(32, '1'));
+    // Zero and the one-byte values have the same short forms as in a bit short.
+    EXPECT_EQ(Encode([](auto& w) { DwgKitWriteBitLong(w, 0); }), "10");
+    EXPECT_EQ(Encode([](auto& w) { DwgKitWriteBitLong(w, 255); }), "0111111111");
+    // 258 is 0x0102: its two bytes differ, so the order of a full short shows.
+    EXPECT_EQ(Encode([](auto& w) { DwgKitWriteBitShort(w, 258); }), "00" "00000010" "00000001");
     EXPECT_EQ(Encode([](auto& w) { DwgKitWriteBitDouble(w, 1.0); }), "01");
+    EXPECT_EQ(Encode([](auto& w) { DwgKitWriteBitDouble(w, 0.0); }), "10");
     // Negative zero compares equal to 0.0 but must not use the two-bit form, which would lose its
-    // sign; 2 + 64 bits are expected.
-    EXPECT_EQ(Encode([](auto& w) { DwgKitWriteBitDouble(w, -0.0); }).size(), 66u);
+    // sign; 2 + 64 bits are expected, with the sign in the last byte.
+    EXPECT_EQ(Encode([](auto& w) { DwgKitWriteBitDouble(w, -0.0); }), "00" + std::string(56, '0') + "10000000");
+    // 2.5 is 0x4004000000000000.
+    EXPECT_EQ(Encode([](auto& w) { DwgKitWriteBitDouble(w, 2.5); }),
+              "00" + std::string(48, '0') + "00000100" "01000000");
     EXPECT_EQ(Encode([](auto& w) { DwgKitWriteHandle(w, DwgKitHandle(), 5); }), "01010000");
     DwgKitHandle ref = DwgKitHandle::FromValue(0x100);
     // A handle equal to the reference keeps code 2 with no bytes. One above it becomes code 6 and
@@ -61,6 +83,26 @@
               "01100000");
     EXPECT_EQ(Encode([&](auto& w) { DwgKitWriteRelativeHandle(w, DwgKitHandle::FromValue(0xFF), ref, 2); }),
               "10000000");
+    // A null target is the given code alone, whatever the reference.
+    EXPECT_EQ(Encode([&](auto& w) { DwgKitWriteRelativeHandle(w, DwgKitHandle(), ref, 5); }), "01010000");
+    // Unlike numbers, a handle has its high byte first, after the code and the count of bytes.
+    EXPECT_EQ(Encode([&](auto& w) { DwgKitWriteHandle(w, ref, 5); }), "0101" "0010" "00000001" "00000000");
+}
+
+TEST(DwgKitBitWriter, RawValuesStartAtAnyBit)
+{
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        DwgKitBitWriter w;
+        for (int i = 0; i < lead; ++i)
+            DwgKitWriteBit(w, 1);
+        DwgKitWriteRawChar(w, 0x81);
+        DwgKitWriteRawShort(w, 0x0102);
+        DwgKitWriteRawLong(w, 0x01020304);
+        // The numbers keep the low byte first wherever they start.
+        EXPECT_EQ(Bits(w), std::string(lead, '1') + "10000001" "00000010" "00000001"
+                                                    "00000100" "00000011" "00000010" "00000001");
+    }
 }
 
 TEST(DwgKitBitWriter, ModularNumbers)
@@ -76,6 +118,13 @@
     EXPECT_EQ(Bytes(out, n), (std::vector<uint8_t>{0xC0, 0x00}));
     DwgKitEncodeModularChar(out, -64, &n);
     EXPECT_EQ(Bytes(out, n), (std::vector<uint8_t>{0xC0, 0x40}));
+    // 63 is the last value that fits beside the sign in one byte, and 8191 the last in two.
+    DwgKitEncodeModularChar(out, 63, &n);
+    EXPECT_EQ(Bytes(out, n), (std::vector<uint8_t>{0x3F}));
+    DwgKitEncodeModularChar(out, 8191, &n);
+    EXPECT_EQ(Bytes(out, n), (std::vector<uint8_t>{0xFF, 0x3F}));
+    DwgKitEncodeModularChar(out, 8192, &n);
+    EXPECT_EQ(Bytes(out, n), (std::vector<uint8_t>{0x80, 0xC0, 0x00}));
     DwgKitEncodeModularChar(out, 0, &n);
     EXPECT_EQ(Bytes(out, n), (std::vector<uint8_t>{0x00}));
     DwgKitEncodeModularHandle(out, DwgKitHandle::FromValue(0x40), &n);
@@ -83,6 +132,10 @@
     // Handles have no sign bit, so one byte reaches 0x7F and 0x80 is the first value to need two.
     DwgKitEncodeModularHandle(out, DwgKitHandle::FromValue(0x80), &n);
     EXPECT_EQ(Bytes(out, n), (std::vector<uint8_t>{0x80, 0x01}));
+    DwgKitEncodeModularHandle(out, DwgKitHandle::FromValue(0x7F), &n);
+    EXPECT_EQ(Bytes(out, n), (std::vector<uint8_t>{0x7F}));
+    DwgKitEncodeModularHandle(out, DwgKitHandle::FromValue(0x4000), &n);
+    EXPECT_EQ(Bytes(out, n), (std::vector<uint8_t>{0x80, 0x80, 0x01}));
 }
 
 TEST(DwgKitBitWriter, Crc)
@@ -95,6 +148,15 @@
     uint16_t crc = DwgKitStoreCrc(buffer, sizeof buffer, 0);
     EXPECT_EQ(buffer[4] | (buffer[5] << 8), crc);
     EXPECT_EQ(crc, DwgKitCrc16(0, buffer, 4));
+    // The last argument is XORed into the stored value; the covered bytes stay as they are.
+    DwgKitStoreCrc(buffer, sizeof buffer, 0x8461);
+    EXPECT_EQ(buffer[4] | (buffer[5] << 8), crc ^ 0x8461);
+    EXPECT_EQ(Bytes(buffer, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // A checksum can be carried on: the result over the first part is the seed for the next.
+    EXPECT_EQ(DwgKitCrc16(DwgKitCrc16(0xC0C1, page, 1), page + 1, 1), 0x01D0);
+    // The usual check value of this CRC with seed 0, taken over the digits 1 to 9.
+    const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(DwgKitCrc16(0, digits, sizeof digits), 0xBB3D);
 }
 
 #include "DwgKitTestSupport.h"
@@ -110,37 +172,44 @@
     std::string path = Path("object.bin");
     DwgKitDrawing* out = DwgKitCreateOutput(path.c_str(), 6, kDwgKitDwg);
     ASSERT_NE(out, nullptr);
-    DwgKitHandle handle = DwgKitHandle::FromValue(0x2A);
-    ASSERT_EQ(DwgKitBeginObject(out, 19, handle, 0, nullptr, nullptr, false), 1);
-    DwgKitBitWriter& w = DwgKitOutputBitWriter(out);
-    DwgKitWriteBitDouble(w, 2.5);
-    DwgKitWriteBitText(w, "TRACK");
-    DwgKitMarkHandleStream(out);
-    int32_t sizeInBits = w.sizeInBits;
-    DwgKitWriteHandle(w, DwgKitHandle::FromValue(7), 5);
-    // The body is copied before the object ends, to compare its length with what reaches the file.
-    std::vector<uint8_t> body = w.bytes;
-    ASSERT_EQ(DwgKitEndObject(out), 1);
+    // The second handle takes two bytes, which moves the size in bits within its object.
+    const uint64_t handles[2] = {0x2A, 0x1234};
+    const char* const texts[2] = {"TRACK", "PLATFORM EDGE"};
+    std::vector<uint8_t> bodies[2];
+    int32_t sizesInBits[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(DwgKitBeginObject(out, 19, DwgKitHandle::FromValue(handles[k]), 0, nullptr, nullptr, false), 1);
+        DwgKitBitWriter& w = DwgKitOutputBitWriter(out);
+        DwgKitWriteBitDouble(w, 2.5);
+        DwgKitWriteBitText(w, texts[k]);
+        DwgKitMarkHandleStream(out);
+        sizesInBits[k] = w.sizeInBits;
+        DwgKitWriteHandle(w, DwgKitHandle::FromValue(7), 5);
+        // The body is copied before the object ends, to compare its length with what reaches the
+        // file.
+        bodies[k] = w.bytes;
+        ASSERT_EQ(DwgKitEndObject(out), 1);
+    }
     ASSERT_EQ(DwgKitFinishOutput(out, true), 1);
     DwgKitFreeOutput(out);
 
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(file.size(), 2 + body.size() + 2);
-    // The leading size counts the body only, but the checksum below also covers the size bytes.
-    EXPECT_EQ(file[0] | (file[1] << 8), static_cast<int>(body.size()));
-    uint16_t crc = DwgKitCrc16(0xC0C1, file.data(), file.size() - 2);
-    EXPECT_EQ(file[file.size() - 2] | (file[file.size() - 1] << 8), crc);
-    // The size in bits sits after BS 19 (10 bits), the handle (16 bits) and the empty EED (2 bits).
-    uint32_t stored = 0;
-    // The number is stored low byte first with each byte's high bit first, and starts off a byte
-    // boundary. Value bit 0 is therefore at bit 28 + 7 = 35 of the body, and value bit 8 at 43.
-    for (int i = 0; i < 32; ++i) {
-        uint64_t bit = 28 + static_cast<uint64_t>((i / 8) * 8 + (7 - i % 8));
-        if (file[2 + bit / 8] & (0x80 >> (bit % 8)))
-            stored |= 1u << i;
-    }
-    EXPECT_EQ(stored, static_cast<uint32_t>(sizeInBits));
+    ASSERT_EQ(file.size(), (2 + bodies[0].size() + 2) + (2 + bodies[1].size() + 2));
+    // The size in bits sits after BS 19 (10 bits), the handle (16 or 24 bits) and the empty EED
+    // (2 bits).
+    const uint64_t sizeStart[2] = {28, 36};
+    const uint8_t* p = file.data();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const size_t size = bodies[k].size();
+        // The leading size counts the body only, but the checksum also covers the size bytes.
+        EXPECT_EQ(p[0] | (p[1] << 8), static_cast<int>(size));
+        EXPECT_EQ(p[2 + size] | (p[3 + size] << 8), DwgKitCrc16(0xC0C1, p, 2 + size));
+        EXPECT_EQ(RawLongAt(p + 2, sizeStart[k]), static_cast<uint32_t>(sizesInBits[k]));
+        // The next object follows without a gap.
+        p += 2 + size + 2;
+    }
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0044, 0u) << "saved files are readable as usual";
